When a check in the atlas formula tests fails, the message often hides the cause. A label missing from the output reads as 0, as if the script had computed zero. A piece of output without a label is skipped silently, and so is a list number that does not convert to decimal. The slope test does not say which input row failed, and the triangle test says so for the area only. Failures should name the missing label, the unlabelled piece, the bad list number and the input row. They should also show the printed output or the canonical script concerned. Expected values and tolerances stay as they are.

The formula tests read a script's printed text through 读输出, which splits it at "; ", cuts each piece at " = " and returns a QMap from label to double. The tests then ask that map with value(label). QMap::value gives a default-constructed double for a key it does not hold, so a label that was never printed comes back as 0. The comparison still fails as long as the expected number is not near zero, but the message describes a wrong calculation when the real fault is a missing or misspelt label.

The loop in 读输出 makes this worse, because a piece without " = " is dropped by a bare continue. That is the shape of a failed arrow output: 常规输出算式 then returns the literal "计算常规输出算式时---出错了！", and it adds no error of its own. The evaluator has probably reported something by then, so 跑 should complain through 公共.错误数. Even so, its message holds the script and 公共.错误记录 but not what the run printed. The most direct evidence is lost at both points.

Take the triangle 5, 6, 7, whose area is √216, about 14.697. If the run printed only "周长 = 18", the present lookup of 面积 gives 0, and EXPECT_NEAR reports a difference of about 14.697 against a tolerance of 6e-9. With the new lookup, the first failure says that there is no output labelled "面积" and quotes "周长 = 18". If the error literal stood in the place of the area, 读输出 would also report that piece as having no label.

I put the lookup into a small struct, 标签读数, which keeps the printed text beside the map and offers value() under the name the tests already use. A free function taking the map and a label would also work, but every reading would have to change, and a later test could still call QMap::value by habit. Because the struct is what 读输出 returns, the existing m.value(...) expressions compile as they are. For a missing label it returns NaN instead of 0, since no EXPECT_NEAR or EXPECT_DOUBLE_EQ accepts NaN, whereas a 0 could pass by chance if a formula's expected result were zero.

An unlabelled piece becomes a non-fatal failure followed by the same continue, so the remaining pieces are still read. That is only right if the scripts given to 读输出 print by arrows alone, because a plain output such as "15" legitimately has no label. The comment on the function now states this condition. The check that a value converts to a number stays as it was. One cause can now produce two or three messages, which I accept because the first of them names it.

列表 has a similar blind spot. It ignores the status of Decimal96::fromDouble, and that function leaves its output untouched unless the status is Ok. A number that does not convert, 1E+30 for instance, would therefore enter the list as "0" and surface later as a wrong sum. Now the status is expected to be Ok and the number is shown. I use EXPECT_EQ here so that the list is still filled to its full length and 个数 keeps matching 元素.

The table-driven tests need to say which row they are on. In the triangle test only the area check prints its sides; the perimeter check and any failure inside 跑 or 读输出 do not. A SCOPED_TRACE at the top of the loop body covers them all, so the message on the area line becomes redundant and goes. The slope test prints no inputs at all, and its first and third rows share X=30.5, Y=40.25 and the same H. They differ only in the angle unit, 3 against 100, so the trace has to include the unit.

The last spot is the test that runs the canonical form of a script. The text from 规整算式 is passed straight into 跑, so a result other than "15" does not show what was actually run. I keep that text in a local and stream it into the check; it is still computed after 重置脚本状态, so the order of steps does not change. No new test is needed, because expected values and tolerances are untouched and the added checks only fail on output or input that is already wrong.

@@ -23,22 +23,43 @@
     a.元素 = QStringList{QString()};
     for (double v : 值) {
         Decimal96 d;
-        Decimal96::fromDouble(v, d);
+        EXPECT_EQ(Decimal96::fromDouble(v, d), Decimal96::Status::Ok) << v;
         a.元素 << d.toText();
     }
     a.个数 = static_cast<std::int32_t>(值.size());
     a.列表文本 = a.元素.mid(1).join(u',') + u',';
 }
 
-// "label = value; label = value" → the values by label.
-QMap<QString, double> 读输出(const QString& 出) {
-    QMap<QString, double> m;
+// What a run printed: the whole text, and its values by label. Asking for a
+// label that was not printed is a failure that shows the text, and gives
+// NaN, which no EXPECT_NEAR or EXPECT_DOUBLE_EQ accepts.
+struct 标签读数 {
+    QString 原文;
+    QMap<QString, double> 值;
+
+    double value(const QString& 名) const {
+        const auto it = 值.constFind(名);
+        if (it != 值.constEnd()) return it.value();
+        ADD_FAILURE() << "no output labelled \"" << 名.toStdString()
+                      << "\" in: " << 原文.toStdString();
+        return std::nan("");
+    }
+};
+
+// "label = value; label = value" → the values by label. Only for scripts
+// that print by arrows: a piece without a label is a failure, since an arrow
+// output that went wrong leaves its bare error text there.
+标签读数 读输出(const QString& 出) {
+    标签读数 m{出, {}};
     for (const QString& 段 : 出.split(u"; "_qs)) {
         const qsizetype k = 段.indexOf(u" = "_qs);
-        if (k < 0) continue;
+        if (k < 0) {
+            ADD_FAILURE() << "no label in \"" << 段.toStdString() << "\" of: " << 出.toStdString();
+            continue;
+        }
         double v = 0;
         EXPECT_TRUE(文本转双精度(段.mid(k + 3), v)) << 段.toStdString();
-        m.insert(段.left(k), v);
+        m.值.insert(段.left(k), v);
     }
     return m;
 }
@@ -46,7 +67,8 @@
 QString 跑(const QString& 脚本) {
     清除计算状态();
     const QString 出 = 运行算式(脚本);
-    EXPECT_EQ(公共.错误数, 0) << 脚本.toStdString() << "\n" << 公共.错误记录.toStdString();
+    EXPECT_EQ(公共.错误数, 0) << 脚本.toStdString() << "\n" << 公共.错误记录.toStdString()
+                              << "output: " << 出.toStdString();
     return 出;
 }
 
@@ -60,11 +82,12 @@
     const 例 表[] = {{5, 6, 7}, {3, 4, 5}, {12.5, 13.25, 7.125}, {1, 1, 1.5}};
     for (const auto& e : 表) {
         重置脚本状态();
+        SCOPED_TRACE(::testing::Message() << "A=" << e.a << " B=" << e.b << " C=" << e.c);
         参数(u'A', e.a); 参数(u'B', e.b); 参数(u'C', e.c);
         const double s = (e.a + e.b + e.c) / 2;
         const double 面积 = std::sqrt(s * (s - e.a) * (s - e.b) * (s - e.c));
         const auto m = 读输出(跑(脚本));
-        EXPECT_NEAR(m.value(Q(u"面积")), 面积, 6e-9) << e.a << " " << e.b << " " << e.c;
+        EXPECT_NEAR(m.value(Q(u"面积")), 面积, 6e-9);
         EXPECT_NEAR(m.value(Q(u"周长")), e.a + e.b + e.c, 1e-12);
     }
     // The whole text for the 5-6-7 triangle: √216 to 8 places.
@@ -79,6 +102,8 @@
     const 例 表[] = {{30.5, 40.25, 3.2, 3}, {120.0, 35.5, -12.75, 3}, {30.5, 40.25, 3.2, 100}};
     for (const auto& e : 表) {
         重置脚本状态();
+        SCOPED_TRACE(::testing::Message() << "X=" << e.x << " Y=" << e.y << " H=" << e.h
+                                          << " angle unit=" << e.单位);
         公共.角度单位 = e.单位;
         参数(u'X', e.x); 参数(u'Y', e.y); 参数(u'H', e.h);
         const double d = std::hypot(e.x, e.y);
@@ -136,5 +161,6 @@
     const QString 脚本 = Q(u"U=(1.5,2.5,3.5);V=(2,2,2);F=\u03A3(1)(3)(U*V);F");
     EXPECT_EQ(跑(脚本), u"15"_qs);
     重置脚本状态();
-    EXPECT_EQ(跑(规整算式(脚本)), u"15"_qs);
+    const QString 规整后 = 规整算式(脚本);
+    EXPECT_EQ(跑(规整后), u"15"_qs) << 规整后.toStdString();
 }
